The catalogue language tests repeat themselves. The rule that Dutch users read the English texts is written out in two tests, each followed by the same comparisons of EXERCISE, WORKOUT and LOG. The preferred language is stored in two places, and the missing-key test buries its scenario under table-writing code and three copies of one query. Please state each of these once, so that the cases read as scenarios and cannot drift apart. Every present check must stay. A wrong exercise name in WORKOUT or LOG should also be reported for its own table instead of as a combined pair of counts.

The first-launch test and the change-of-language test end in the same verification. Both compute `texts`, which is "en" when the language is "nl" and the language itself otherwise. Both then compare `storedRows()` with `expectedRows(texts)` and require `strayNames()` to be "0 0". The explanation that Dutch holds no catalogue texts stands only beside the first copy, so a reader of the second has to work out why "nl" is special.

The cost of this is drift. If another language screen entry without catalogue texts joins these tests, the conditional has to be changed in both loops to keep stating the rule, and a miss in one of them goes unnoticed, because the lookup itself falls back to the English text for a missing key. The comparisons have the same weakness, because a check added to one loop does not reach the other. The rule and the comparisons describe what holds after any launch in a language, so they belong in one place.

I split this into two pieces. `textLanguage` maps a language to the one whose texts are read, and `expectCatalogueIn` runs the shared comparisons for the language that was launched. Passing the launched language, and not the already mapped one, keeps the Dutch rule out of the test bodies as far as possible. The first-launch test still needs the mapping once, for its look at exercise 1000230, and it calls `textLanguage` there.

With "nl", the present lines set `texts` to "en" and compare the stored rows with `expectedRows("en")`. Under the new lines, `expectCatalogueIn("nl")` calls `textLanguage("nl")`, gets "en" and makes the same comparison. With "de", both forms compare against `expectedRows("de")`. The expected side therefore does not change for any language the loops go through.

I considered merging the two loops into one parameterised test, since they look alike. They verify different things, though. One starts over and launches for each language, while the other relaunches over existing rows and also checks the row counts, the "Error updating" lines and the "LanguageChanged" setting. Merging them would need flags to select those parts, and that is harder to read than two loops that share a helper.

`strayNames()` has a duplication of its own. It holds two subqueries that differ only in the table and the name column, and it glues their counts together with a space. I make it take the table and the column, so that the join and the `IS NOT` comparison are written once. `IS NOT` has to survive, because it also counts a NULL name, and so does the remark that rows whose exercise id has no EXERCISE row drop out of the join.

The result also reads better on failure. Suppose three LOG rows carry a wrong name and every WORKOUT row is right. The present expectation reports "0 3" against "0 0", and the reader has to recall which number stands for which table. Under the new lines the WORKOUT expectation passes with "0", and the LOG expectation fails with "3" against "0", with the table name in the failing expression. The two checks together demand exactly what "0 0" demands.

The table and column names go into the SQL through `arg`, because SQLite cannot bind identifiers. That is acceptable here, since both come from literals in `expectCatalogueIn`. The exercise id in the missing-key test is a value, so there I bind it. `scalar` already accepts a list of binds, and one `storedTexts` helper then replaces three copies of the name and description query. For id 10003 it still has to yield "crunchesN|crunchesD", the same text the present query is compared with.

The missing-key test stores "AppleLanguages" itself, repeating the line in `useLanguage`. It cannot simply call `useLanguage("de")`, because that also reloads the bundle, whereas this test points the bundle at its own directory right after storing the preference. I therefore take only the storing out into `preferLanguage`. `useLanguage` calls it before the reload, which keeps the order its comment insists on, and the missing-key test calls it before `setResourceDirectoriesForTesting`.

The same test defines, after copying the catalogue files, a lambda that builds and writes a string table, and this pushes the interesting part, namely which keys each language lacks, far down the body. I move that work into a free function, `writeDefaultTable`, which takes the directory, the language and the keys to leave out. The test then says in two lines that English lacks the crunches texts and that German lacks those and the leg-raise texts. Both calls stay ahead of the switch of resource directories, because the catalogue is probably still read from the program's own resources at that moment.

While moving it I keep the way the texts are made. A key ending in 'N' gets a text such as "de name of 10001" and any other key gets "de text". I thought about assigning the two texts directly from `nameKey` and `descriptionKey`, which would drop the suffix test. That gives the same table only if no key serves as both a name and a description, which would have to be checked against the catalogue files first. The final count of 406 names depends on this, so I leave the rule alone.

The assertions inside the writer deserve a thought. A failed `ASSERT_TRUE` in the lambda returns from the lambda only, and in a free function it likewise returns from that function only. The behaviour on an unwritable language folder is therefore the same as now: the failure is recorded, and the test goes on to further failures. The function has to return void for the assertion macros to compile, and it does.

There is one small repetition in `expectedRows`. It looks the exercise's name up twice, once as the map key and once inside the row text. A local `name` serves both, and a later line with the same name still replaces the earlier one. `nameIn` is also used there for descriptions, which its name contradicts, so I call it `textIn`. It is a static member of this test class, so the rename probably concerns no other test.

What the tests pin down stays complete. The size of 408, the name of exercise 1000230, the check that the German entry itself exists, and the counts in the second loop all remain in their own tests. In the first loop the stray-name checks now run before the size check, but all of these are `EXPECT` checks, so one failing does not hide the others. The `SCOPED_TRACE` in each loop still names the language when a comparison fails inside `expectCatalogueIn`, which matters because such a failure is now reported at a line the two loops share.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// The language whose catalogue texts the users of a language read. Dutch holds no catalogue texts:
+// its users read English.
+QString textLanguage(const QString& language)
+{
+    return language == "nl" ? QStringLiteral("en") : language;
+}
+
+// Writes a language's default table below a resource directory, with a text for every catalogue key
+// except those in without. A name carries its exercise id, so a stored text tells which table and
+// which line it came from.
+void writeDefaultTable(const QDir& resources, const QString& language, const QStringList& without)
+{
+    QHash<QString, QString> table;
+    for (const Exercise& e : catalogueLines())
+        for (const QString& key : {e.nameKey, e.descriptionKey})
+            if (!without.contains(key))
+                table[key] = key.endsWith('N') ? language + " name of " + e.id : language + " text";
+    const QString folder = language + ".lproj";
+    ASSERT_TRUE(resources.mkpath(folder));
+    QFile file(resources.filePath(folder + "/Localizable.strings"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(StringsFile::write(table));
+}
+
 } // namespace
 
 // Start-up on the program's own catalogue and string tables in each language.
@@ -64,14 +88,21 @@
         StartupTest::SetUp();
         useLanguage("en");
     }
+    // Stores the preferred language only; the bundle chooses the interface language from it when
+    // its resources are loaded again.
+    static void preferLanguage(const QString& code)
+    {
+        UserDefaults::standard().setObject("AppleLanguages", QStringList {code});
+    }
     // The program's resources, the interface language chosen again from "AppleLanguages".
     static void useLanguage(const QString& code)
     {
         // The preference has to be stored before the reload, which chooses the language from it.
-        UserDefaults::standard().setObject("AppleLanguages", QStringList {code});
+        preferLanguage(code);
         Bundle::main().reloadForTesting();
     }
-    static QString nameIn(const QString& language, const QString& key)
+    // The text of a name key or a description key in a language.
+    static QString textIn(const QString& language, const QString& key)
     {
         return Bundle::main().localizedString(key, {}, {}, language);
     }
@@ -82,8 +113,10 @@
         // Keyed by the localized name, so a later line with the same name replaces an earlier one,
         // as the import does. This relies on catalogueLines() keeping the import order.
         QMap<QString, QString> byName;
-        for (const Exercise& e : catalogueLines())
-            byName[nameIn(language, e.nameKey)] = e.id + '|' + nameIn(language, e.nameKey) + '|' + nameIn(language, e.descriptionKey);
+        for (const Exercise& e : catalogueLines()) {
+            const QString name = textIn(language, e.nameKey);
+            byName[name] = e.id + '|' + name + '|' + textIn(language, e.descriptionKey);
+        }
         QStringList rows = byName.values();
         // The map yields rows in name order, while the query sorts whole strings as text:
         // "1000230|" comes before "10005|".
@@ -100,14 +133,27 @@
                 [&](const DBRow& row) { out << row.text(0); });
         return out;
     }
-    // Rows of WORKOUT and LOG whose exercise name is not the name of their exercise id.
-    QString strayNames()
+    // "name|description" of the exercise with this id.
+    QString storedTexts(const QString& id)
+    {
+        return scalar("SELECT name || '|' || description FROM EXERCISE WHERE id = ?", {id});
+    }
+    // The number of a table's rows whose exercise name is not the name of their exercise id.
+    QString strayNames(const QString& table, const QString& nameColumn)
     {
         // IS NOT also counts a NULL name, which <> would let through. Rows whose exercise id has
         // no EXERCISE row drop out of the join and are not counted.
-        return scalar("SELECT (SELECT COUNT(*) FROM WORKOUT w JOIN EXERCISE e ON e.id = w.exercise_id "
-                      "WHERE w.workout_exercise_name IS NOT e.name) || ' ' || "
-                      "(SELECT COUNT(*) FROM LOG l JOIN EXERCISE e ON e.id = l.exercise_id WHERE l.exercise_name IS NOT e.name)");
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 t JOIN EXERCISE e ON e.id = t.exercise_id "
+                                     "WHERE t.%2 IS NOT e.name")
+                          .arg(table, nameColumn));
+    }
+    // What holds after any launch in a language: the catalogue rows read as the tables say, and
+    // WORKOUT and LOG follow them by id.
+    void expectCatalogueIn(const QString& language)
+    {
+        EXPECT_EQ(storedRows(), expectedRows(textLanguage(language)));
+        EXPECT_EQ(strayNames("WORKOUT", "workout_exercise_name"), "0");
+        EXPECT_EQ(strayNames("LOG", "exercise_name"), "0");
     }
 };
 
@@ -121,17 +167,15 @@
         startOver();
         useLanguage(language);
         launch();
-        // Dutch holds no catalogue texts: its users read English.
-        const QString texts = language == "nl" ? QStringLiteral("en") : language;
-        EXPECT_EQ(storedRows(), expectedRows(texts));
+        expectCatalogueIn(language);
         EXPECT_EQ(storedRows().size(), 408);
-        EXPECT_EQ(scalar("SELECT name FROM EXERCISE WHERE id = '1000230'"), nameIn(texts, "Leg-ExtensionsN"));
+        EXPECT_EQ(scalar("SELECT name FROM EXERCISE WHERE id = '1000230'"),
+                  textIn(textLanguage(language), "Leg-ExtensionsN"));
         if (language == "de") {
             // A missing German text would read as English on both sides of the comparisons above,
             // so the German entry itself is checked.
             EXPECT_TRUE(Bundle::main().hasLocalizedString("Leg-ExtensionsN", {}, "de"));
         }
-        EXPECT_EQ(strayNames(), "0 0");
     }
 }
 
@@ -161,9 +205,7 @@
         relaunchObjects();
         m_chain->runStartupThreadWork();
 
-        const QString texts = language == "nl" ? QStringLiteral("en") : language;
-        EXPECT_EQ(storedRows(), expectedRows(texts));
-        EXPECT_EQ(strayNames(), "0 0");
+        expectCatalogueIn(language);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG WHERE workout_name = 'Everything'"), "408");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM WORKOUT"), workoutRows);
         const QStringList failed = ConsoleLog::recentLines().filter("Error updating");
@@ -181,28 +223,15 @@
     // and must hold the catalogue too.
     for (const QString& file : WBCSVParser::catalogueFiles())
         ASSERT_TRUE(QFile::copy(Bundle::main().pathForResource(file), dir.filePath(file)));
-    const auto writeTable = [&](const QString& language, const QStringList& without) {
-        QHash<QString, QString> table;
-        // A name carries its exercise id, so the queries below can tell which table and which line
-        // a text came from.
-        for (const Exercise& e : catalogueLines())
-            for (const QString& key : {e.nameKey, e.descriptionKey})
-                if (!without.contains(key))
-                    table[key] = key.endsWith('N') ? language + " name of " + e.id : language + " text";
-        ASSERT_TRUE(dir.mkpath(language + ".lproj"));
-        QFile file(dir.filePath(language + ".lproj/Localizable.strings"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StringsFile::write(table));
-    };
-    writeTable("en", {"crunchesN", "crunchesD"});
-    writeTable("de", {"leg-raiseN", "leg-raiseD", "crunchesN", "crunchesD"});
-    UserDefaults::standard().setObject("AppleLanguages", QStringList {"de"});
+    writeDefaultTable(dir, "en", {"crunchesN", "crunchesD"});
+    writeDefaultTable(dir, "de", {"leg-raiseN", "leg-raiseD", "crunchesN", "crunchesD"});
+    preferLanguage("de");
     Bundle::main().setResourceDirectoriesForTesting({resources.path()});
     launch();
 
-    EXPECT_EQ(scalar("SELECT name || '|' || description FROM EXERCISE WHERE id = '10005'"), "en name of 10005|en text");
-    EXPECT_EQ(scalar("SELECT name || '|' || description FROM EXERCISE WHERE id = '10003'"), "crunchesN|crunchesD");
-    EXPECT_EQ(scalar("SELECT name || '|' || description FROM EXERCISE WHERE id = '10001'"), "de name of 10001|de text");
+    EXPECT_EQ(storedTexts("10005"), "en name of 10005|en text");
+    EXPECT_EQ(storedTexts("10003"), "crunchesN|crunchesD");
+    EXPECT_EQ(storedTexts("10001"), "de name of 10001|de text");
     // 408 rows, less leg-raise, which reads English, and crunches, which reads its key.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE WHERE name LIKE 'de name of %'"), "406");
 }
